The migration settings tests leave the password file unchecked, although the settings reader promises to take the password from the first line of the file that GRADE_MIGRATE_PWD_FILE names. Please pin that promise: the password comes through without its line end, later lines are ignored, and spaces in the line are kept. A slip here would only surface as a failed database login.

The comment above EveryVariableIsRead says that the values there differ from the built-in ones, so that an ignored variable shows up as a failed comparison. It names GRADE_MIGRATE_FULL_LOOK_EVERY as the one variable tested elsewhere. That leaves out GRADE_MIGRATE_PWD_FILE, which ReadMigrationSettings also reads: its contract says that the password is GRADE_MIGRATE_PWD or the first line, without its line end, of the file named by GRADE_MIGRATE_PWD_FILE. If the reader kept the newline, the password would be wrong by one character that is hard to see in any output.

I cannot simply put the variable into the map of EveryVariableIsRead, because the contract has the reader throw ESettingsError when both password variables are set. The file therefore needs a test of its own, and the comment has to say so, or a reader will wonder why a test with that name skips a variable. The lookup can still come from Environment. Only the password file itself must really exist, since the reader opens it by path. I write it under testing::TempDir(), which the test framework already provides, so no fixture file has to be kept beside the tests. This needs `<fstream>` for writing and `<cstdio>` for std::remove.

Four contents cover the promise. The text "p;w" has no line end at all, as when a tool writes the password without one, and must give "p;w". The text "p;w\n" must give the same three characters; a reader that took the whole file would give four and fail. The text "p;w\nsecond\n" must also give "p;w", which shows that reading stops at the first line. The text " p w \n" must give " p w ", because only the line end is to be dropped and a password may begin or end with a space. With GRADE_MIGRATE_PWD_FILE ignored, settings.pwd would stay at its built-in empty value, and all four comparisons would fail.

I open the stream in binary mode so that the bytes on disk are the ones in the table on any platform. The stream has to be closed before the reader opens the path, so it lives in an inner block, and an ASSERT on its state stops the test if the temporary directory cannot be written. Otherwise a failed write would look like a fault of the reader. Each round truncates the same file, so a longer earlier text cannot leak into a later case. SCOPED_TRACE tells which content failed.

I leave out an empty file and a carriage return before the newline, since the contract does not say plainly what either should give, and a test should not settle that by guessing. The reader itself does not change; the new checks rest only on what it already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <utility>
 #include <vector>
@@ -52,7 +54,8 @@
 
 // The values here differ from the built-in ones, so a variable that was ignored would show up as a
 // failed comparison. Several sit on the edge of their range: port 65535, one failed pass, a pause
-// of 60000. GRADE_MIGRATE_FULL_LOOK_EVERY has its own test below.
+// of 60000. GRADE_MIGRATE_FULL_LOOK_EVERY has its own test below, and so has
+// GRADE_MIGRATE_PWD_FILE, which is refused together with GRADE_MIGRATE_PWD.
 TEST(ReadMigrationSettingsTest, EveryVariableIsRead) {
   MigrationSettings settings = ReadMigrationSettings(Environment({
       {"GRADE_MIGRATE_PROVIDER", "MSDASQL"},
@@ -87,6 +90,34 @@
   ASSERT_EQ(settings.max_load.size(), 1u);
   EXPECT_EQ(settings.max_load[0].name, "Threads_running");
   EXPECT_EQ(settings.max_load[0].limit, 40);
+}
+
+TEST(ReadMigrationSettingsTest, ThePasswordIsTheFirstLineOfItsFile) {
+  // Only the line end is dropped: spaces belong to the password, and a file without any line end
+  // is read as well. Lines after the first play no part.
+  const struct {
+    const char* text;
+    const char* pwd;
+  } cases[] = {{"p;w", "p;w"},
+               {"p;w\n", "p;w"},
+               {"p;w\nsecond\n", "p;w"},
+               {" p w \n", " p w "}};
+  const std::string path = testing::TempDir() + "settings_reader_test_pwd";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    {
+      // Binary, so that the line ends reach the file as written above. The block closes the file
+      // before the reader opens it.
+      std::ofstream file(path, std::ios::binary);
+      file << c.text;
+      file.flush();
+      ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    MigrationSettings settings = ReadMigrationSettings(
+        Environment({{"GRADE_MIGRATE_AGENT", "a"}, {"GRADE_MIGRATE_PWD_FILE", path}}));
+    EXPECT_EQ(settings.pwd, c.pwd);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(ReadMigrationSettingsTest, TheFullLookIntervalIsATimeInSecondsOrWithItsUnit) {
